The electrochemical panel tests only follow manual calibration through to a write. They do not cover a user who answers No to the "Calibration" question, or who leaves the wizard with Escape or the title-bar close. Those exits should send nothing to the instrument, and a slip there would go unnoticed. Please cover them on both the ZQ83 and the ZQ84, and run the test where the panel disappears under the question on both models too. The failed "ATCCAL" test says nothing is written twice, so it should check that as well. Existing checks must stay.

The send-failure test ends by checking that the wizard is gone and the panel is idle. Its comment also promises that "nothing is written twice", but none of the closing checks looks at that. The test of the panel disappearing under the question passes the literal "ZQ841v1" to setVersion, so it only ever runs on a ZQ84. Nothing in this test class drives a wizard that is opened and then abandoned, or a question that is answered with No.

These gaps matter because manual calibration writes to an instrument. Finish is the one action that should lead to an "ATCCAL" command. Escape, the title-bar close and No must leave the instrument alone. If Escape were ever wired to the same action as Finish, a user backing out would overwrite calibration values, so I want each of these exits pinned down.

The environment makes this easy to observe. The main window has no port, so every send fails, and a failed sequence shows an error box that ModalCloser records. A box alone is late evidence, though, because the command first waits CommandDelay, which init sets to 50 ms. CalibratorPanel also has the sequenceStarted signal, raised when the panel locks from idle or a REFRESH starts. A QSignalSpy on it notices an unwanted write when it is queued, so I check both the signal and the box count.

For leaving the wizard I use one data-driven test with four rows: two models times two exits. Escape is reject() on the wizard, which CalibWizard turns into writeDone(0). The title-bar close needs care, because CalibWizard declares a signal called close() that hides QWidget::close(). Calling close() on the wizard pointer would only emit the signal and skip closeEvent, so the test goes through a QWidget pointer, as the class asks of code that closes the window.

Take the row with "ZQ841v1" and Escape. The first REFRESH fails and gives box one, and the question answered with Yes gives box two. After reject() the wizard is deleted, wizardWindow() is null and the chain is no longer open. After a further 100 ms, twice the 50 ms delay, the spy is still empty and the count is still 2. If Escape wrote something, the spy would hold an entry and the failed send would show a further box. Today no row exercises this path at all.

ModalCloser has to be told to handle message boxes only before the button is pressed in that test. The wizard is modal too, so the closer could otherwise take it away before the test acts on it. In the test that answers No I deliberately leave that setting off. No wizard is expected there, and if one did appear, the closer would close it and count it, which breaks the expected count of 2.

Answering No is a separate test rather than a further row of the first one. It never reaches the wizard, so sharing a body would mean branching around most of the checks. The spy is created before the button is pressed, because the question and whatever follows it are the subject. After the press the count must be 2 with no wizard window, and after the 100 ms wait the count must still be 2 and the spy empty.

Both new tests need a panel that has got past its first failed REFRESH. I put that into a small helper that identifies the device, waits for the first box and then waits for idle, returning null if any step does not happen. QVERIFY cannot do this job inside a function that returns a value, since it returns without one, so the caller checks the pointer instead. I leave the existing tests' own setup checks where they are, because they report more precisely which step failed.

The test of the vanishing panel only needs its identification to become data. The slot behind the button probably lives in the shared EchemPanel, but the two models are separate derived classes with their own hooks and form, and destruction under an open box is exactly where such a difference could hurt. With "ZQ830v1" the expectations are the same as for "ZQ841v1": the panel goes and no wizard follows. A helper supplies the two model rows, and the No test uses it as well.

For "nothing is written twice" I count the recorded texts equal to "error! apply calibration settings..." and expect exactly 1. Counting too early would prove little: the ZQ84 closes its wizard with the failure, so the panel can look idle while the REFRESH is still only scheduled. The test therefore first waits until refreshScheduled() is false and then for idle. A second APPLY failure recorded by then would make the count 2, whereas the present checks would accept it.

I considered asserting the exact full list of boxes at the end of that test, but the REFRESH box is the business of another sequence and the test already treats it as something that may follow. Counting the APPLY text states the promise directly. I cast the count to int because the return type of count() differs between major Qt versions, and QCOMPARE wants both sides to have the same type.

The remaining assumption is that neither model attaches an action of its own to Escape or to the title-bar close. WizardChain closes the wizard without a write when none is set, and EchemPanel's interface only points to a write for Finish, so this is probably so, and the four rows will confirm it. The opening comment of the test source speaks only of failing sends, so it gains a sentence about the exits that send nothing. No production code has to change.

@@ -1,5 +1,6 @@
 // The electrochemical gas panels inside a real main window without a port: every send
 // fails there, which is how the send-failure paths and the wizard's fate on them are seen.
+// The ways out of a manual calibration that must send nothing are checked here too.
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,26 @@
     return QTest::qWaitFor([panel] { return panel->mode() == DEFAULT && !panel->isLocked(); }, 5000);
 }
 
+// One row per model.
+void addModels()
+{
+    QTest::addColumn<QString>("identification");
+    QTest::newRow("ZQ83") << "ZQ830v1";
+    QTest::newRow("ZQ84") << "ZQ841v1";
+}
+
+// The identified panel, idle after its first REFRESH failed and that box was closed;
+// null when any of this does not happen.
+EchemPanel* idlePanel(MainWindow& w, ModalCloser& closer, QString const& identification)
+{
+    if (!w.setVersion(identification))
+        return nullptr;
+    auto* panel = dynamic_cast<EchemPanel*>(w.calibrator());
+    if (!panel || !QTest::qWaitFor([&closer] { return closer.count() == 1; }, 5000))
+        return nullptr;
+    return waitIdle(panel) ? panel : nullptr;
+}
+
 // Looks at the panel the moment a message box with a given text is shown.
 struct BoxShown : QObject
 {
@@ -55,6 +76,44 @@
     {
         ChannelCount = 2;
         CommandDelay = 50;
+    }
+
+    // Escape and the title-bar close take an idle wizard away and send nothing.
+    void wizardDismissed_data()
+    {
+        QTest::addColumn<QString>("identification");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("ZQ83 Escape") << "ZQ830v1" << true;
+        QTest::newRow("ZQ83 close") << "ZQ830v1" << false;
+        QTest::newRow("ZQ84 Escape") << "ZQ841v1" << true;
+        QTest::newRow("ZQ84 close") << "ZQ841v1" << false;
+    }
+
+    void wizardDismissed()
+    {
+        QFETCH(QString, identification);
+        QFETCH(bool, byEscape);
+        MainWindow w;
+        ModalCloser closer(20);
+        EchemPanel* panel = idlePanel(w, closer, identification);
+        QVERIFY(panel);
+        closer.setAnswer(QMessageBox::Yes);
+        closer.setMessageBoxesOnly(true);
+        emit panel->widgets().pushButton_mannual->pressed();
+        QPointer<CalibWizard> wizard = panel->wizardWindow();
+        QVERIFY(wizard);
+
+        QSignalSpy started(panel, &CalibratorPanel::sequenceStarted);
+        if (byEscape)
+            wizard->reject();
+        else
+            static_cast<QWidget*>(wizard.data())->close(); // CalibWizard::close() is a signal
+        QTRY_VERIFY(wizard.isNull());
+        QVERIFY(panel->wizardWindow() == nullptr);
+        QVERIFY(!panel->wizardChain()->isOpen());
+        QTest::qWait(100); // longer than CommandDelay
+        QVERIFY(started.isEmpty());
+        QCOMPARE(closer.count(), 2); // the first REFRESH's failure and the question
     }
 
     // A failed "ATCCAL" send: the ZQ84 closes the wizard with the failure, the ZQ83 leaves
@@ -106,15 +165,20 @@
         QVERIFY(refreshAtBox);
         QTRY_VERIFY(wizard.isNull());
         QVERIFY(panel->wizardWindow() == nullptr);
+        QTRY_VERIFY(!panel->refreshScheduled()); // the REFRESH has started
         QVERIFY(waitIdle(panel));
+        QCOMPARE(int(closer.texts().count(QString("error! apply calibration settings..."))), 1);
     }
 
     // The panel goes while the "Calibration" question is open: no wizard, no crash.
+    void panelGoneUnderTheQuestion_data() { addModels(); }
+
     void panelGoneUnderTheQuestion()
     {
-        MainWindow w;
-        ModalCloser closer(20);
-        QVERIFY(w.setVersion("ZQ841v1"));
+        QFETCH(QString, identification);
+        MainWindow w;
+        ModalCloser closer(20);
+        QVERIFY(w.setVersion(identification));
         auto* panel = dynamic_cast<EchemPanel*>(w.calibrator());
         QVERIFY(panel);
         QTRY_VERIFY(closer.count() == 1);
@@ -129,6 +193,26 @@
         QCOMPARE(closer.count(), 2);
         QVERIFY(w.calibrator() == nullptr);
     }
+
+    // No to the "Calibration" question: no wizard, and nothing is sent.
+    void questionDeclined_data() { addModels(); }
+
+    void questionDeclined()
+    {
+        QFETCH(QString, identification);
+        MainWindow w;
+        ModalCloser closer(20);
+        EchemPanel* panel = idlePanel(w, closer, identification);
+        QVERIFY(panel);
+        closer.setAnswer(QMessageBox::No);
+        QSignalSpy started(panel, &CalibratorPanel::sequenceStarted);
+        emit panel->widgets().pushButton_mannual->pressed();
+        QCOMPARE(closer.count(), 2);
+        QVERIFY(panel->wizardWindow() == nullptr);
+        QTest::qWait(100); // longer than CommandDelay
+        QVERIFY(started.isEmpty());
+        QCOMPARE(closer.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestEchemPanel)
